The seven settings pages can only be picked directly by clicking their tabs. Someone who works with the keyboard, for example while moving through the profiles, has to leave it to compare one page across several of them.

Please let Ctrl+1 to Ctrl+7 bring the pages to the front in tab order, from General on Ctrl+1 to WAD on Ctrl+7, wherever the focus is in the window. Users should be able to discover the keys from the tabs themselves, without the captions changing or the tabs getting any wider, because the seven only just fit side by side.

Each entry of kPages holds a caption and a make function, and the constructor's loop hands the caption and a build callback to AddPage. Nothing in that loop gives a page a key of its own. QTabWidget brings Ctrl+Tab and Ctrl+Shift+Tab, but those step one page at a time, and they only arrive when the focus is inside the tab widget. From a control elsewhere in the window, such as a list of profiles, there is no direct way to reach a given page without the mouse.

The obvious toolkit answer is a mnemonic, an ampersand in the caption that yields Alt plus a letter. I decide against it. It changes the string that tabText returns, which other code or a test may compare with the plain caption. It also needs seven letters that do not clash with each other or with the rest of the window, and with both "Mouse" and "Joystick" or "General" and "Additional" in the row the choice is hard to remember. Digits in tab order need no such choice.

So every page gets a QShortcut on Ctrl and a digit. I put the key sequence into kPages beside the caption instead of computing it from the loop index. The table is already where a page is described, and a key that users learn deserves to be written down where a maintainer sees it. The price is that someone who reorders the pages has to renumber that column too, which is easy to notice with one entry per line.

The shortcut's parent is the page control, and its context is Qt::WindowShortcut. That is QShortcut's default, but I state it explicitly because it is the point of the feature: the key works while the focus is in another part of the same window. Ownership by the page control also means there is nothing to clean up. Qt ignores a shortcut whose parent widget is disabled or hidden, so the keys stop working when the tabs themselves cannot be used.

Activation calls setCurrentIndex, the same switch that a click on a tab ends in. Pages here are built the first time they are about to be shown, so a page reached by key should be built through the same path, and I do not call BuildSettingsPage myself. Pressing the key of the page already in front changes nothing, since the index stays the same.

To make the keys discoverable I use the tab's tool tip. CompactTabStyle exists so that the seven tabs fit the control's width, with a margin of only 12, so text such as "Ctrl+4" in the caption would defeat it. A tool tip takes no room. It is written with QKeySequence::NativeText, so it shows the key the way the platform names it. The tip has to be set after AddPage, because the tab does not exist before that call. Take "Mouse", the fourth entry, at index 3. Today its tab has the caption and an empty tool tip, and Ctrl+4 selects no page. With the change the caption is still "Mouse", the tool tip reads "Mouse (Ctrl+4)" on a platform that writes the modifier that way, and the key calls setCurrentIndex(3).

One interaction deserves attention. The window passes every key-down to ControlKeyDown, and ten check boxes mark the window modified on any key. Qt consumes the digit as a shortcut, but the press of Ctrl alone probably still reaches such a check box and marks the window. That is the existing rule and already applies to Ctrl+Tab, so I leave it alone. It also has to be checked that the window does not already use Ctrl with a digit, because Qt would then treat the key as ambiguous and not emit activated.

A test should show the window, send Ctrl+1 to Ctrl+7 with the focus outside the page control, and expect currentIndex to run from 0 to 6. It should also confirm that each tabText is the plain caption and that each tool tip contains the key's native text.

@@ -1,8 +1,11 @@
-// The settings pages: the seven pages, built on demand, and the walk of the binding table in both
-// directions through the control adapters.
+// The settings pages: the seven pages, built on demand and each reached by its tab or its
+// keyboard shortcut, and the walk of the binding table in both directions through the control
+// adapters.
 #include "editor/SettingsPages.h"
 
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace vfe {
@@ -11,13 +14,18 @@
 
 struct PageInfo {
     const char* caption;
+    const char* shortcut; // in QKeySequence's portable form; the digits follow the tabs' order
     std::unique_ptr<TSettingsPage> (*make)();
 };
 
 constexpr PageInfo kPages[kSettingsPageCount] = {
-    {"General", MakeGeneralPage}, {"Additional", MakeAdditionalPage}, {"Chat", MakeChatPage},
-    {"Mouse", MakeMousePage},     {"Joystick", MakeJoystickPage},     {"Keys", MakeKeysPage},
-    {"WAD", MakeWadPage},
+    {"General", "Ctrl+1", MakeGeneralPage},
+    {"Additional", "Ctrl+2", MakeAdditionalPage},
+    {"Chat", "Ctrl+3", MakeChatPage},
+    {"Mouse", "Ctrl+4", MakeMousePage},
+    {"Joystick", "Ctrl+5", MakeJoystickPage},
+    {"Keys", "Ctrl+6", MakeKeysPage},
+    {"WAD", "Ctrl+7", MakeWadPage},
 };
 
 // Tabs as wide as their caption and a small margin, so that the seven fit the control's width
@@ -31,6 +39,20 @@
     }
     static constexpr int kTabMargin = 12;
 };
+
+// Gives the page at index its shortcut, which brings the page to the front wherever the focus is
+// in the window. The tab's tool tip names the shortcut, as the compact tabs have no room for it.
+void AddPageShortcut(QTabWidget* pages, int index) {
+    const PageInfo& info = kPages[index];
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(info.shortcut));
+    auto* shortcut = new QShortcut(keys, pages);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                    QString::fromLatin1(info.caption),
+                                    keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -46,6 +68,7 @@
         pages_[static_cast<size_t>(i)] = kPages[i].make();
         AddPage(new QWidget, QString::fromLatin1(kPages[i].caption),
                 [this, i] { BuildSettingsPage(i); });
+        AddPageShortcut(this, i); // after AddPage, as the tool tip needs the tab
     }
 }
 
